When ffmpeg fails on an audio file that exists, the error always says the file may be damaged and suggests trying another copy, even if the file has nothing to do with it. That sends people off to re-export a good song when ffmpeg was killed by a signal, could not be loaded (exit status 127), or was refused permission to read the file. Please make the message fit these cases: name the signal, point at the ffmpeg installation, or point at the file's permissions. A readable file that ffmpeg rejects should keep today's wording.

The failure branch of `decode_audio` builds its message in two steps. It takes the last non-empty line of ffmpeg's error output, or "ffmpeg exited with status N" when there is none. It then appends `kUnreadableHint` whenever `std::filesystem::is_regular_file` holds for the path. That second step is the bug: the existence of the file is taken as proof that its content is to blame.

At least three failures break that assumption. ffmpeg can be killed by a signal, for example when memory runs short. It can fail to load because a shared library is missing, which conventionally gives exit status 127. It can also be refused access to the file. In each case the song may be perfectly good, and "try another copy or export of it" is wasted effort for the user.

The signal case has a second flaw. `ProcessResult` documents `exit_code` as minus the signal number when the child is killed, so the present fallback prints a negative exit status, which means little to a user. If ffmpeg has written anything to standard error beforehand, the message shows that line instead and never mentions the kill. A harmless complaint about one audio frame would then be presented as the cause.

Take an existing `song.mp3`, an `exit_code` of -9 and empty error output. Today the reason reads "ffmpeg exited with status -9", followed by the advice about a damaged file. I want "ffmpeg was ended by signal 9" and no advice about the file. If the last error line was "Header missing", today's reason is that line plus the same advice. It should become "ffmpeg was ended by signal 9 (its last message: Header missing)".

For the permission case, take the same file with read permission removed, exit status 1 and a last line of "song.mp3: Permission denied". Today that correct reason is followed by the suggestion that the file is damaged. The reason should stay as it is, and the text after it should say that reading the file is not allowed and that its permissions need checking.

I separate two questions that the branch currently mixes: what ffmpeg's failure was, and what the user can do about it. `failure_reason` answers the first from the `ProcessResult` alone. `failure_cause` answers the second by sorting the failure into a small enum, and `advice_for` turns that into text. The smaller alternative is one longer condition in front of `kUnreadableHint`. It would stop the wrong advice, but it would give nothing better to someone whose ffmpeg installation or file permissions need attention.

The order of the checks in `failure_cause` matters. A negative exit status comes first, because a killed process says nothing reliable about the file. Status 127 comes next, because a program that was never loaded has not looked at the file either. Only then is the path examined. If it names no regular file, no advice is added, exactly as today, so a missing file still shows ffmpeg's own reason and nothing more.

For access, I do not want to rely only on ffmpeg's wording. "Operation not permitted" is a tempting phrase to match, but it is the text for error number 1, and a component that returns a bare -1 produces the same words for a file it merely dislikes. Opening the file with `std::ifstream` is a direct test of whether this process may read it. It happens only after the regular-file check, so it cannot block on a named pipe.

That test is not enough on its own, because ffmpeg can run under tighter confinement than this program, as some packaged builds do. This process could then open a file that ffmpeg may not. So a last error line ending in "Permission denied" also counts as a refusal. That phrase is much less ambiguous than the other one, and matching it at the end of the line works whether ffmpeg puts the file name or a general phrase in front.

`last_error_line` currently takes a fallback string and hides whether ffmpeg said anything. The signal message needs to know that, since it quotes the last message only if there is one. I therefore let the function return `std::optional<std::string>` and leave the fallback to each use through `value_or`. An empty string as a marker would also work, but the optional states the meaning in the type. The function is local to this source file, so its signature is free to change.

The branch for a successful exit without samples also uses `last_error_line`, so its call has to follow the new signature. Its result stays the same: the last error line if there is one, otherwise "no audio samples". I do not attach any advice there, because the complaint is about failures that ffmpeg itself signals through its exit status.

Compatibility needs some care because many analyses decode through this function, and the song sections, section moods and beat stages all depend on it. The signatures of `decode_audio` stay as they are, and so does the kind of error, since every non-zero exit status still goes through `fail` with `ErrorKind::audio_decode`. Only the message text differs, and only for the three causes above. Code that matches the text of such a message would notice. I think that is unlikely, but it deserves a search.

One limit concerns signals that ffmpeg handles itself. When it catches a polite request to stop, it exits with an ordinary positive status, and that status may also stand for other errors. I leave that alone, since guessing from an ambiguous number could remove good advice from a file that really is damaged. A positive status other than 127 is therefore judged by the file and by the last error line.

Tests can use a small script in place of ffmpeg, supplied through the `ToolLocator`, with an existing file as the input. One script kills itself with signal 9, once silently and once after writing a line, and the test checks for the signal number and for the absence of "damaged". Another exits with 127, and a third writes "Permission denied" and exits with 1, which avoids depending on whether the tests run as root. A last case writes "Invalid data found" with status 1 and must still receive the existing advice word for word, while the same script with a missing path must receive none.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -71,8 +73,8 @@
 
 namespace {
 
-// The last non-empty line of ffmpeg's error output, or a fallback.
-std::string last_error_line(const std::string& err, const std::string& fallback) {
+// The last non-empty line of ffmpeg's error output, when it has one.
+std::optional<std::string> last_error_line(const std::string& err) {
   std::string last;
   std::size_t start = 0;
   while (start <= err.size()) {
@@ -81,11 +83,70 @@
     if (!line.empty()) last = line;
     start = end + 1;
   }
-  return last.empty() ? fallback : last;
+  if (last.empty()) return std::nullopt;
+  return last;
+}
+
+// Why ffmpeg failed: its last error line, or else its exit status. When a
+// signal ended it, the signal comes first: what ffmpeg wrote before that need
+// not have anything to do with it.
+std::string failure_reason(const ProcessResult& result) {
+  const std::optional<std::string> said = last_error_line(result.err);
+  if (result.exit_code < 0) {
+    const std::string ended = fmt::format("ffmpeg was ended by signal {}", -result.exit_code);
+    return said ? fmt::format("{} (its last message: {})", ended, *said) : ended;
+  }
+  return said.value_or(fmt::format("ffmpeg exited with status {}", result.exit_code));
 }
 
 constexpr std::string_view kUnreadableHint =
     " (the file may be damaged, or hold no audio that ffmpeg can read: try another copy or export of it)";
+constexpr std::string_view kNoAccessHint =
+    " (the file is there, but reading it is not allowed: check its permissions)";
+constexpr std::string_view kNotLoadedHint = " (ffmpeg itself could not be loaded: check its installation)";
+
+// The exit status when a program's shared libraries cannot be loaded, or when
+// a wrapper script does not find the program it should start.
+constexpr int kNotLoadedStatus = 127;
+
+// What kept ffmpeg from decoding, as far as the advice to the user depends
+// on it.
+enum class FailureCause {
+  killed,      // a signal ended ffmpeg, whatever the file holds
+  not_loaded,  // ffmpeg itself could not be loaded
+  no_file,     // no regular file is found at the path
+  no_access,   // the file is there, but may not be read
+  content,     // the file can be read, but ffmpeg cannot decode it
+};
+
+FailureCause failure_cause(const ProcessResult& result, const std::string& path) {
+  if (result.exit_code < 0) return FailureCause::killed;
+  if (result.exit_code == kNotLoadedStatus) return FailureCause::not_loaded;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return FailureCause::no_file;
+  // ffmpeg may be confined more tightly than this process, so a refusal that
+  // it reports counts even where the file opens here.
+  const bool refused = last_error_line(result.err).value_or("").ends_with("Permission denied");
+  if (refused || !std::ifstream(path, std::ios::binary).is_open()) return FailureCause::no_access;
+  return FailureCause::content;
+}
+
+// What the user can do about the failure, to follow the reason; empty when
+// the reason says enough.
+std::string_view advice_for(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::not_loaded:
+      return kNotLoadedHint;
+    case FailureCause::no_access:
+      return kNoAccessHint;
+    case FailureCause::content:
+      return kUnreadableHint;
+    case FailureCause::killed:
+    case FailureCause::no_file:
+      break;
+  }
+  return {};
+}
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
   throw KestrunError(ErrorKind::audio_decode, fmt::format("cannot decode audio file \"{}\": {}", path, why));
@@ -122,15 +183,13 @@
   const ProcessResult result =
       run_process(detail::decode_command(tools("ffmpeg"), path, sample_rate), options);
   if (result.exit_code != 0) {
-    std::string why =
-        last_error_line(result.err, fmt::format("ffmpeg exited with status {}", result.exit_code));
+    std::string why = failure_reason(result);
     // ffmpeg's reason for a file that is there ("Invalid argument", "Invalid
     // data found") does not say what to do about it.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) why += kUnreadableHint;
+    why += advice_for(failure_cause(result, path));
     fail(path, why);
   }
-  if (signal.samples.empty()) fail(path, last_error_line(result.err, "no audio samples"));
+  if (signal.samples.empty()) fail(path, last_error_line(result.err).value_or("no audio samples"));
   const bool finite =
       std::all_of(signal.samples.begin(), signal.samples.end(), [](float x) { return std::isfinite(x); });
   if (!finite) fail(path, "the decoded samples are not finite");
